The table test of what the resets keep runs them only in the combinations of a new game, a stage change and the end of the ending. A failure there does not say which reset is at fault. Please also cover each reset by itself, two stage changes in a row, and a new game after the ending. Also check that a stage change keeps the power item's spawn count.

Each row of the cases table names an event and gives a function to run. The rest of the row holds the expected score, lives, ship position, level, power-up and auto-fire values. The loop builds a fresh GameProgram, calls Dirty and then runs the row's function. The last row, for the end of the ending, runs all the resets and finishes with ResetGameState, so its expected values of 0, 999, 150 and 520 say nothing about what the earlier calls did. If ResetRunState wrongly set the score to 0, that row would still pass. The stage change case should catch such a mistake, but it would name the event and leave open which of its two resets is wrong.

The simplest remedy is to add rows to the same table. The run member takes a plain function without arguments, so ResetGameState, ResetRunState and ResetObjectPools can be passed directly, without a lambda. ResetGameState alone is also a real situation, because start-up runs it without the other two. It should give 0, 999, 150 and 520 with the last three values at 0. Each of the other two resets should leave the dirtied state in place: score 123456, 40 lives, ship at 33 and 300, and 1 for level, power-up and auto-fire. For the faulty ResetRunState above, the ending row still sees 0 and passes, while the row for that reset expects 123456 and fails under its own name in SCOPED_TRACE.

The two sequence rows cover resets that follow one another within one program run. A run passes from stage to stage, so the run and object-pool resets happen more than once, and the kept values must survive the second pass as well. A new game after the ending calls ResetGameState twice in succession and then the other two resets. It must still end at the starting values, which guards against a reset that adds to a value or depends on what an earlier reset left. I write the calls out in the order the game uses, so the row can be read against the event it describes.

The spawn count deserves its own short test next to the new-game test of the power item. Only a new game is meant to clear it. A column in the table would touch every existing row for one more value, and a separate test can check the count after each of the two calls. Dirty sets the count to 3, so it must read 3 after ResetRunState and again after ResetObjectPools. If the object-pool reset cleared it, the second check would see 0 and point at that call.

No production code has to change, and the existing rows and checks keep their values. The new rows assert only the fields the loop already compares. I leave the power item's position and active flag out of the new test, since its subject is the count.

@@ -200,6 +200,30 @@
          ResetGameState();
        },
        0, 999, 150, 520, 0, 0, 0},
+      // Each reset by itself, so that a failure names the one at fault; start-up runs the
+      // first of them alone.
+      {"game reset alone", ResetGameState, 0, 999, 150, 520, 0, 0, 0},
+      {"run reset alone", ResetRunState, 123456, 40, 33, 300, 1, 1, 1},
+      {"object-pool reset alone", ResetObjectPools, 123456, 40, 33, 300, 1, 1, 1},
+      // Events that follow one another in one run of the program.
+      {"two stage changes in a row",
+       [] {
+         for (int i = 0; i < 2; ++i) {
+           ResetRunState();
+           ResetObjectPools();
+         }
+       },
+       123456, 40, 33, 300, 1, 1, 1},
+      {"end of the ending, then a new game",
+       [] {
+         ResetRunState();
+         ResetObjectPools();
+         ResetGameState();
+         ResetGameState();
+         ResetRunState();
+         ResetObjectPools();
+       },
+       0, 999, 150, 520, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event);
@@ -228,6 +252,16 @@
   EXPECT_EQ(PowerItem.y, 2550.0f);
 }
 
+// Neither reset of a stage change touches the count that Dirty set to 3.
+TEST(Resets, StageChangeKeepsThePowerItemsSpawnCount) {
+  GameProgram program;
+  Dirty();
+  ResetRunState();
+  EXPECT_EQ(PowerItem.spawnCount, 3);
+  ResetObjectPools();
+  EXPECT_EQ(PowerItem.spawnCount, 3);
+}
+
 // The run reset reseeds from the clock and then draws the enemies' explosion variants first,
 // one per slot in slot order: the same clock gives the same variants, another clock others.
 TEST(Resets, RunResetRestartsTheRandomSequenceFromTheClock) {
